The partition access tests check that the disk service was asked, but not which device it was asked for. They also never check what becomes of the descriptor it hands over. A search could ask for the mounted device instead of the one the user named, or leave the device open after the search, and the tests would still pass. Please have them confirm that only the expected device is opened or requested, including when another device is mounted at the folder. They should also confirm that the service's descriptor stays open while an answer holds it and closes with the last holder.

The routing test runs a table of cases through `ResolvePartitionAccess` and compares the result with each row. For the disk service it has one check, `EXPECT_EQ(!fake.asked.empty(), r.asked)`. That says whether the service was asked at all. The fake stores the device name of each request in `asked`, yet this check uses only the emptiness of the list, so the names themselves decide nothing.

The second gap is in the fake's `OpenForReading`. When `grant` is set, it opens that file and returns the descriptor straight away, without keeping its number. The interface says that this descriptor is owned by the caller, and `PartitionAccess::held` is documented as keeping the service's descriptor open. Because the fake forgets the number, the test has no way to tell whether that ownership is honoured once the answer is gone.

A concrete case shows the first gap. Take a row with `named` as `/dev/sdc1`, `mounted` as `/dev/sdb1`, direct opening denied and the service granting. Suppose the resolver fills `a.device` with `/dev/sdc1` but sends `/dev/sdb1` to the service. Under the present checks, `!fake.asked.empty()` is true, `r.asked` is true, and `a.device` equals `expectedDevice`, so these lines pass. With the new checks, the entry `/dev/sdb1` in `asked` is compared with `/dev/sdc1` and the test fails.

The second gap can be shown the same way. Suppose the fake returns descriptor 9 and the resolver puts it into `held`, but something keeps it open after `held` is released. Today the row ends after the switch, and nothing looks at descriptor 9 again. In the new version, 9 is recorded in `given`, it must be open while `a.held` exists, and after `a.held.reset()` the `fcntl` call on 9 must fail. A leaked descriptor then becomes a failure in the row that caused it.

For the device names I want a small helper that compares every recorded name with the expected one, and I use it for both `opened` and `asked`. `opened` is already available at that point in the loop, and I take it to be filled by the `open` hook of the same row. I do not demand exactly one entry. The interface does not promise a number of attempts, and a second attempt at the right device is not the mistake I am after.

The helper accepts an empty list, so it needs a companion check for `opened`. I compare `opened.empty()` with `expectedDevice.empty()`: if there is a device, it must have been tried, and if there is none, nothing may be opened. For `asked`, the existing comparison with `r.asked` already settles whether the list may be empty, so it stays as it is and the name check complements it.

The table also needs rows in which the two device names differ while direct opening is denied. The neighbouring rows for `/dev/sdc1` with a denied open leave `mounted` empty, so a resolver that wrongly turns to the mounted device has nothing to turn to there. I add three rows with `/dev/sdb1` mounted: the service grants, the service refuses, and there is no service. The first expects `kDiskService` and the other two expect `kFailed`.

Those expectations follow from the documented rule that a named device which cannot be read is an error and never a silent fallback. For the refusal I reuse the message text that the neighbouring row already expects for `/dev/sdc1`, because the mounted device should have no influence on it. For the row without a service I only look for `cannot be read`, as the `/nonexistent` row does, which avoids fixing more of the wording than is needed.

To observe the release inside the loop, `a` can no longer be `const`, since I reset `a.held` after the switch has finished with it. The alternative is an inner scope around the whole body, which would indent many lines for no gain. The order matters: the switch reads through `a.path` in the disk service case, so the reset has to come after it. On the other routes `given` must be empty, and I check that too, so that the two loops over it cannot pass silently on a disk service row.

The table exercises only one holder per answer, but `held` is a `shared_ptr` and `PartitionAccess` can be copied. I therefore add a separate test that builds a `CHeldDescriptor` directly, copies the answer, and releases the first copy. The descriptor must still be open then, and it must be closed once the second copy lets go. Doing this without the resolver keeps the ownership rule apart from the routing, so a failure points to the right place.

The same test covers what the libraries do with the path. `OpenReadOnly` duplicates a descriptor named by `/proc/self/fd/N`, so a descriptor obtained that way has to remain readable after the answer is gone. The file holds the single character `x`, and `pread` on the duplicate must still return it. The old path, on the other hand, no longer names an open descriptor, so opening it again must give -1.

One hazard with checking for closed descriptors is that the kernel reuses numbers. If the test opened something between the release and the check, the same number could be valid again and the result would be misleading. In both places I call `IsOpen` directly after the reset, with no opening in between, and the duplicate in the new test is made while the original is still open, so it has a different number. None of this touches the resolver or the service; only the tests become stricter.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Mounts.h"
 #include "common/ReadOnlyOpen.h"
@@ -26,13 +29,27 @@
     std::optional<int> OpenForReading(const std::string& device, std::string* why) override
     {
         asked.push_back(device);
-        if (!grant.empty()) return ::open(grant.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!grant.empty()) {
+            const int fd = ::open(grant.c_str(), O_RDONLY | O_CLOEXEC);
+            given.push_back(fd);
+            return fd;
+        }
         *why = "Not authorized";
         return std::nullopt;
     }
     std::string grant;  // the file opened for a granted request
     std::vector<std::string> asked;
+    std::vector<int> given;  // the descriptors handed over, the caller's to close
 };
+
+// Whether this process holds the descriptor open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Every device that was reached for is `device`.
+void ExpectOnlyDevice(const std::vector<std::string>& reached, const std::string& device)
+{
+    for (const std::string& name : reached) EXPECT_EQ(name, device);
+}
 
 TEST(PartitionAccessTest, RoutesByWhatCanBeOpened)
 {
@@ -64,6 +81,11 @@
         {"/dev/sdc1", "", Open::kDenied, Service::kGrants, EDeviceRoute::kDiskService, true, ""},
         {"/dev/sdc1", "", Open::kDenied, Service::kRefuses, EDeviceRoute::kFailed, true,
          "cannot be read (Permission denied; the disk service: Not authorized)"},
+        // The named device alone counts, even with another one mounted at the folder.
+        {"/dev/sdc1", "/dev/sdb1", Open::kDenied, Service::kGrants, EDeviceRoute::kDiskService, true, ""},
+        {"/dev/sdc1", "/dev/sdb1", Open::kDenied, Service::kRefuses, EDeviceRoute::kFailed, true,
+         "cannot be read (Permission denied; the disk service: Not authorized)"},
+        {"/dev/sdc1", "/dev/sdb1", Open::kDenied, Service::kNone, EDeviceRoute::kFailed, false, "cannot be read"},
         {"/nonexistent", "", Open::kDenied, Service::kNone, EDeviceRoute::kFailed, false, "cannot be read"},
     };
     for (const Row& r : rows) {
@@ -82,12 +104,16 @@
             errno = EACCES;
             return -1;
         };
-        const PartitionAccess a =
+        PartitionAccess a =
             ResolvePartitionAccess("/rec", r.named, r.service == Service::kNone ? nullptr : &fake, hooks);
         EXPECT_EQ(a.route, r.route);
         EXPECT_EQ(!fake.asked.empty(), r.asked);
         const std::string expectedDevice = *r.named ? r.named : r.mounted;
         EXPECT_EQ(a.device, expectedDevice);
+        // A device is always tried directly, and no other one is opened or asked for.
+        EXPECT_EQ(opened.empty(), expectedDevice.empty());
+        ExpectOnlyDevice(opened, expectedDevice);
+        ExpectOnlyDevice(fake.asked, expectedDevice);
         if (*r.messagePart)
             EXPECT_NE(a.message.find(r.messagePart), std::string::npos) << a.message;
         else
@@ -108,6 +134,11 @@
             }
             default: EXPECT_EQ(a.path, ""); EXPECT_EQ(a.held, nullptr);
         }
+        // The service's descriptor is open as long as the answer holds it, and no longer.
+        EXPECT_EQ(!fake.given.empty(), r.route == EDeviceRoute::kDiskService);
+        for (const int fd : fake.given) EXPECT_TRUE(IsOpen(fd)) << fd;
+        a.held.reset();
+        for (const int fd : fake.given) EXPECT_FALSE(IsOpen(fd)) << fd;
     }
 }
 
@@ -146,6 +177,35 @@
     EXPECT_EQ(OpenReadOnly("/proc/self/fd/987654"), -1);
 }
 
+// Copies of an answer share its descriptor; the last one to let go closes it.
+TEST(PartitionAccessTest, HeldDescriptorLifetime)
+{
+    const fixtures::CTempDir dir("velmor-held");
+    const std::string file = (dir.Path() / "f").string();
+    std::ofstream(file) << "x";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PartitionAccess first;
+    first.held = std::make_shared<CHeldDescriptor>(fd);
+    first.path = first.held->Path();
+    EXPECT_EQ(first.held->Fd(), fd);
+    EXPECT_EQ(DescriptorOfPath(first.path), std::optional<int>(fd));
+
+    PartitionAccess second = first;
+    first.held.reset();
+    EXPECT_TRUE(IsOpen(fd));
+    // What is opened through the path is a descriptor of its own and outlives the answer.
+    const int copy = OpenReadOnly(second.path);
+    ASSERT_GE(copy, 0);
+    second.held.reset();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(OpenReadOnly(second.path), -1);
+    char c = 0;
+    EXPECT_EQ(::pread(copy, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+    ::close(copy);
+}
+
 TEST(PartitionAccessTest, ServiceObjectPaths)
 {
     const std::pair<const char*, const char*> rows[] = {
